When SetAddr names a new page while the previous page has begun loading but has not finished, the end of the replaced load is taken for the end of the new one. A map operation called at that moment then stops waiting too early: it either runs its script before the new page is there or fails although most of its 2 s are unused. Operations should wait for the page asked for last, still within the same 2 s limit. A failed load of that page should go on ending the wait, and calls after Free should not wait longer than now.

m_loaded is a single bool that has to answer one question for every map operation: is the page that was asked for last ready to take a script call? SetAddr sets it to false before it calls load, the loadStarted handler in Init also sets it to false, and the loadFinished handler sets it to true. That works as long as each load ends before the next one is requested.

The loadFinished handler does not know which load has ended. If SetAddr is called while a load is under way, the browser still has an end to report for that earlier load, because it was aborted or because its signal was already on the way. That signal arrives after SetAddr has set m_loaded to false, and the handler sets it to true again. From then until the new load reports loadStarted, the flag describes a page nobody wants any more.

WaitForPage makes this worse, because its event loop quits on any loadFinished and the function then returns m_browser && m_loaded. There are two possible outcomes, and both are wrong. If the flag is still true when exec returns, the caller is told that the page is ready and the script goes to whatever document the browser holds at that moment. If the loadStarted of the new load is handled before exec returns, the flag is false again and the operation fails at once, with nearly all of its time unused.

Take SetAddr with /m/a.html, then SetAddr with /m/b.html while the first page is loading, and then InitCenter with "10.5" and "50.1". Suppose the end of a.html is reported 50 ms into the wait and b.html is finished after 700 ms. With the present lines the wait is over at about 50 ms, and the centre is either sent too early or not sent at all. With the new lines the signal at 50 ms leaves m_loaded false, the wait goes on, and WaitForPage returns true at about 700 ms, when b.html is there to receive the call.

So the handler has to recognise the end of a replaced load. At the moment SetAddr is called, it is enough to know whether a load has started and not yet finished. If so, one end is still due that does not belong to the new page. I therefore keep two facts: that a load is running, set by loadStarted and cleared by loadFinished, and that the running load has been replaced, set by SetAddr only when the first fact holds. A loadFinished that finds the second fact set clears it and leaves m_loaded alone.

A simpler rule would be to ignore every loadFinished that comes before a loadStarted following SetAddr. I prefer to tie the rule to a load that is really running. When SetAddr is called on an idle browser, no old end can be due, so a loadFinished there still ends the wait exactly as it does now, even if no loadStarted preceded it. The changed behaviour is limited to the situation that is broken.

loadStarted also clears the replaced mark. Once the new load has announced itself, the next end should be its own, and keeping the mark would be dangerous: if the old load never reported its end, the new page's loadFinished would be swallowed and later calls would run into the time limit. This relies on the browser reporting the old end before the new start, which is probably the order in practice but is worth checking with the Qt version in use. Counting requests and ends would depend even more on each replaced load reporting exactly one end. A page replaced before its own loadStarted has arrived remains outside what these two facts can tell apart.

Both facts belong to the browser and not to the map view, and the class declaration lives in a header that I want to leave untouched. Dynamic properties on the QWebEngineView suit this: they start out unset, which reads as false, and they disappear with the widget. Three small functions in the anonymous namespace set and read them, so the handlers and SetAddr stay short. Each handler captures the browser it is connected to, so it updates the properties of the widget that sent the signal.

Ignoring the signal in the handler is not enough, because the loop in WaitForPage would still quit on it and the function would return false. I put exec into a while loop that continues while the browser exists, m_loaded is false and the timer is active. The timer is started once with kCallWaitMs, which is 2000, and is single-shot, so repeated exec calls share one limit. After it fires, isActive returns false and the loop ends. This also helps when a page finishes and immediately starts another load: if m_loaded is false again by the time exec returns, the remaining time is now used.

Free needs a matching step. It calls stop, and if SetAddr has just replaced a running load, the new load may never start. With the mark still set, the end that follows stop would be ignored and a later call would wait the full 2000 ms where it does not today. Clearing the mark before stop keeps the present result, and doing it first matters in case the signal is emitted inside the call.

The success flag of loadFinished remains ignored. A failed load of the page asked for last ends the wait as before, and the call then probably fails because the page function is missing. If the new address never produces a load at all, calls wait for the limit and return failure. I find that better than a script running in the page the caller has just left.

A test should start a slow local page, wait for its loadStarted, call SetAddr with a second page that defines setCenter, and check that InitCenter returns 0 and that the second page received the coordinates. A second case should check that an ordinary single load still works, and a third that a call after SetAddr and Free on a busy browser returns well before 2 s. The comment at the top also needs a sentence, since the load signals alone no longer explain how m_loaded is kept.

@@ -3,8 +3,9 @@
  * browser and SetAddr starts the load; an operation then goes through CallScript, which waits in
  * WaitForPage, sends the text built by CallText and reads back a status word. m_hasPage and
  * m_loaded, the latter kept by the load signals, decide whether a call fails at once, waits or
- * runs. MoveWnd and PlaceCar drop the script's status, while the other page operations return 1
- * when it was not "ok".
+ * runs. Two properties on the browser tell the end of a load that SetAddr has replaced from the
+ * end of the page asked for last; only the latter sets m_loaded. MoveWnd and PlaceCar drop the
+ * script's status, while the other page operations return 1 when it was not "ok".
  */
 #include "maplib/src/CWebMapView.h"
 
@@ -42,6 +43,34 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text ? text : "");
+}
+
+// Dynamic properties of the browser, false until they are set. They go away with the widget.
+constexpr char kLoadRunning[] = "loadRunning";   // loadStarted came, loadFinished did not yet
+constexpr char kLoadReplaced[] = "loadReplaced"; // SetAddr was called during the running load
+
+// For SetAddr, before the new load: a load still running has an end to report that does not
+// belong to the new page. Without one there is nothing to ignore.
+void NoteLoadRequested(QWebEngineView* browser)
+{
+    browser->setProperty(kLoadReplaced, browser->property(kLoadRunning).toBool());
+}
+
+// For loadStarted. The mark is dropped here as well, because a replaced load that never reports its
+// end would otherwise take the end of the new one with it.
+void NoteLoadStarted(QWebEngineView* browser)
+{
+    browser->setProperty(kLoadRunning, true);
+    browser->setProperty(kLoadReplaced, false);
+}
+
+// For loadFinished; false when the load that ended had been replaced by SetAddr.
+bool NoteLoadFinished(QWebEngineView* browser)
+{
+    const bool replaced = browser->property(kLoadReplaced).toBool();
+    browser->setProperty(kLoadRunning, false);
+    browser->setProperty(kLoadReplaced, false);
+    return !replaced;
 }
 
 } // namespace
@@ -67,9 +96,16 @@
     m_browser->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     // A load the page starts itself also clears the flag, so calls made during it wait for the new
     // page.
-    QObject::connect(m_browser, &QWebEngineView::loadStarted, m_browser, [this] { m_loaded = false; });
-    // The success flag is ignored: a failed load ends the waiting too.
-    QObject::connect(m_browser, &QWebEngineView::loadFinished, m_browser, [this](bool) { m_loaded = true; });
+    QObject::connect(m_browser, &QWebEngineView::loadStarted, m_browser, [this, browser = m_browser.data()] {
+        NoteLoadStarted(browser);
+        m_loaded = false;
+    });
+    // The success flag is ignored: a failed load ends the waiting too. The end of a load that
+    // SetAddr has replaced does not, as the new page is still to come.
+    QObject::connect(m_browser, &QWebEngineView::loadFinished, m_browser, [this, browser = m_browser.data()](bool) {
+        if (NoteLoadFinished(browser))
+            m_loaded = true;
+    });
     m_browser->show();
     m_host = host;
     return 0;
@@ -79,8 +115,12 @@
 // returns 1 from here on.
 int CWebMapView::Free()
 {
-    if (m_browser)
+    if (m_browser) {
+        // A new page may never start now, so the end that stop() brings has to count; later calls
+        // would otherwise wait for the whole limit.
+        m_browser->setProperty(kLoadReplaced, false);
         m_browser->stop();
+    }
     m_host = nullptr;
     return 0;
 }
@@ -107,6 +147,8 @@
     // one would otherwise run in the old page.
     m_loaded = false;
     m_hasPage = true;
+    // Before load(), which may already bring signals.
+    NoteLoadRequested(m_browser);
     m_browser->load(target);
     return 0;
 }
@@ -123,9 +165,13 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(m_browser, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
     timer.start(kCallWaitMs);
-    // Other events still run in this loop and may destroy the browser, hence the second check of
-    // m_browser below.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // loadFinished quits the loop for a replaced load too, and a page may start another load as
+    // soon as it is done. m_loaded is false then, and the waiting goes on for the rest of the one
+    // limit; the timer is no longer active once it has fired.
+    // Other events still run in this loop and may destroy the browser, hence the further checks of
+    // m_browser here and below.
+    while (m_browser && !m_loaded && timer.isActive())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     return m_browser && m_loaded;
 }
 
